The walk helpers in the extra-sensors log tests only put a sensor on channel 1, only show channel 1 of the reading, and always convert to Celsius. A value landing on the wrong channel, or an output unit that gets lost on the way through the log, is therefore hard to pin down with a readable case. The helpers should allow a sensor on any of the seven channels, show any channel of the reading, and accept an output temperature unit. Add walk cases for each channel, for problems on the last channel, and for Fahrenheit output. Existing cases must keep their meaning.

The `Walk` helper is a compact way to state what the log leaves in a reading, but it covers little of that reading. `At` formats `reading.extraTemp[1]`, `reading.extraHum[1]` and `reading.ExtraDP[1]`, so an expectation such as "20.0/50/9.3" speaks only about the first channel. `LogLine` has the same limit on the input side, because it writes its `temp` and `hum` arguments as the first temperature and the first humidity and puts 255 in the other twelve fields. The constructor takes a source unit system, but it never sets `settings.TempUnit`, which defaults to Celsius.

These limits matter because the log has seven channels, and their fields lie in two separate groups: seven temperatures, then seven humidities. An off-by-one between the groups, or between the log's channels and the reading's one-based arrays, is exactly the kind of mistake a small walk case should show clearly. Other tests probably compare whole lines through two reading paths, but such a comparison says that two results agree, not what a given channel should hold. I want cases with literal expected text.

I start with `LogLine`. It gets a trailing `channel` parameter that defaults to 1, and it builds the temperature fields and the humidity fields in one loop over `kExtraSensorChannels`. With the default, `LogLine(1, 1, 0, 0, "20.0", "50")` still gives "1,1,2023,0,0,20.0", then six times ",255", then ",50", then six times ",255" and CR LF, which is the same text as today. With `channel` set to 7, the first six temperatures are 255 and the seventh is 20.0, and the humidities follow the same pattern with 50 in the last field.

I considered letting `LogLine` take two arrays of seven texts instead. That would allow several sensors in one line, but every existing call would become longer or need a second helper, and the new cases do not need it. One sensor at a time is also the sharper probe, since any value on another channel is then plainly wrong. A trailing default keeps every existing call as it stands.

On the output side I separate looking up a minute from formatting a channel. A `Shown` member formats the channel it is given, and `At` becomes the match followed by `Shown(1)`, with the "kept " prefix on a miss as before. The alternative is a channel parameter on `At`, but each call to `At` also calls `Match`, so looking at ten channels would mean asking for the same minute ten times. With `Shown`, a case matches once and then inspects as many channels as it likes.

The output unit is a third constructor parameter that defaults to `TemperatureUnit::Celsius`. The assignment to `settings.TempUnit` has to come before `log.emplace`, because the log receives the settings there, so I put it directly beside the assignment to `settings.WDunits`. Celsius is the default in `ConversionSettings` too, so a `Walk` built with one or two arguments converts as it does now.

The first new case writes seven lines, one per minute, with the sensor moving from channel 1 to channel 7. After minute 3, for example, `Shown(3)` must be "20.0/50/9.3" and the other nine channels must be "0.0/0/0.0". This pins two things at once: the sensor's fields arrive at their own index, and channel 2, which held values a minute earlier, is back to 0 because its temperature is now the 255 marker. I look at all ten channels of the reading, because the log fills only 1 to 7 and the last three should stay 0.

The second case is about a line that fails at its last channel. `Match` is documented to leave the reading as it is when it finds no line for the minute, and a line that cannot be read or converted is passed over. A failure on channel 7 is the most demanding form of that promise, since the six channels before it are already read or converted by then. The bad lines carry 255 on channel 1, so a partly stored line would turn the earlier 20.0 there into 0.0, and the case would notice it.

I use three kinds of failure on that channel: the text "abc" as a temperature, a humidity of 256, and -243.12 °C, which is the pole of the dew-point formula. They should be reported as lines 2, 3 and 4, and the humidity message should name sensor 7. The line after them is good and has its sensor on channel 7, so the walk must then give "0.0/0/0.0" for channel 1 and "25.0/50/13.9" for channel 7. That shows that the walk recovers and that the carried-over values end with the next match.

The third case asks for Fahrenheit. Under the present constructor a metric line of 20.0 and 50 can only come out as "20.0/50/9.3". With the new argument the same line must come out as "68.0/50/48.7", and a US line of 68.0 and 50 must give the same text. The dew point is the more telling part here, because it is derived in Celsius and then written in the output unit, so a temperature that is right proves nothing about it.

Zero is the edge case in Fahrenheit. A channel without a sensor has to be 0.0 and not 32.0, so the case also checks channel 2. A humidity of 255 keeps the temperature but has no dew point, which gives "68.0/0/0.0". A minute that the log lacks, between the two lines, must keep the Fahrenheit values from the previous match, so I include one there as well.

The comments need care along with the code. The remark that index 1 is the log's first channel moves into the description of `Shown`, and the comment in `LogLine` must no longer speak of channels 2 to 7, since the sensor can be on any channel. No expectation in an existing case needs to change, and the new ones rest on the helpers' formatting with one decimal and on conversions that `ExtraSensorConversion` already defines.

@@ -182,8 +182,10 @@
 struct Walk {
   // The lambda captures this, so a Walk must stay where it was built: copying or moving it would
   // leave the log writing into the old problems vector.
-  explicit Walk(std::string text, SourceUnitSystem source = SourceUnitSystem::Metric) {
+  explicit Walk(std::string text, SourceUnitSystem source = SourceUnitSystem::Metric,
+                TemperatureUnit output = TemperatureUnit::Celsius) {
     settings.WDunits = source;
+    settings.TempUnit = output;
     settings.DecimalSep = ".";
     // A StringInputFile with a second argument of 7 hands the text over in small pieces, so lines
     // lie across the reader's reads.
@@ -193,14 +195,20 @@
                 });
   }
 
-  // The channels that minute leaves in the reading, as "temp/hum/dewpoint"
-  // of channel 1, with whether it matched.
+  // What the reading holds of channel, as "temp/hum/dewpoint". Index 1 of the reading's arrays is
+  // the log's first channel.
+  std::string Shown(std::size_t channel) const {
+    return FormatFixed(reading.extraTemp[channel], 4, 1, ".") + "/" +
+           std::to_string(reading.extraHum[channel]) + "/" +
+           FormatFixed(reading.ExtraDP[channel], 4, 1, ".");
+  }
+
+  // Looks minute up and gives what it leaves in channel 1, with whether it matched.
   std::string At(int day, int hour, int minute) {
     // On a miss the reading keeps whatever the last match stored, and that is what the "kept "
-    // prefix shows. Index 1 of the reading's arrays is the log's first channel.
+    // prefix shows.
     const bool matched = log->Match(Timestamp{2023, 1, day, hour, minute}, reading);
-    return (matched ? "" : "kept ") + FormatFixed(reading.extraTemp[1], 4, 1, ".") + "/" +
-           std::to_string(reading.extraHum[1]) + "/" + FormatFixed(reading.ExtraDP[1], 4, 1, ".");
+    return (matched ? "" : "kept ") + Shown(1);
   }
 
   ConversionSettings settings;
@@ -210,15 +218,20 @@
   std::optional<ExtraSensorsLog> log;
 };
 
-// A log line of 2023 with channel 1's temperature and humidity, the other
+// A log line of 2023 with the temperature and humidity of one channel (1 to 7), the other
 // channels without sensors.
 std::string LogLine(int month, int day, int hour, int minute, const std::string& temp,
-                    const std::string& hum) {
-  // Channels 2 to 7 get 255 for both temperature and humidity, the marker that turns a channel's
-  // three values to 0.
+                    const std::string& hum, std::size_t channel = 1) {
+  // The other channels get 255 for both temperature and humidity, the marker that turns a
+  // channel's three values to 0.
+  const std::string none = "255";
+  std::string temps, hums;
+  for (std::size_t i = 1; i <= kExtraSensorChannels; ++i) {
+    temps += "," + (i == channel ? temp : none);
+    hums += "," + (i == channel ? hum : none);
+  }
   return std::to_string(day) + "," + std::to_string(month) + ",2023," + std::to_string(hour) + "," +
-         std::to_string(minute) + "," + temp + ",255,255,255,255,255,255," + hum +
-         ",255,255,255,255,255,255\r\n";
+         std::to_string(minute) + temps + hums + "\r\n";
 }
 
 const char* const kExtraHeader =
@@ -255,6 +268,25 @@
   EXPECT_EQ(walk.At(1, 0, 0), "kept 21.0/50/10.2");
   EXPECT_EQ(walk.At(1, 0, 2), "22.0/50/11.1");
   EXPECT_EQ(walk.At(1, 0, 3), "kept 22.0/50/11.1");  // after the log's end
+}
+
+// The sensor moves on by one channel each minute. Its values appear in that channel alone, and the
+// channel of the minute before is back to 0. Channels 8 to 10 are not the log's.
+TEST(ExtraSensorsLog, EachChannelIsReadIntoItsOwnPlace) {
+  std::string text = kExtraHeader;
+  for (std::size_t channel = 1; channel <= kExtraSensorChannels; ++channel) {
+    text += LogLine(1, 1, 0, static_cast<int>(channel), "20.0", "50", channel);
+  }
+  Walk walk(text);
+  for (std::size_t channel = 1; channel <= kExtraSensorChannels; ++channel) {
+    const int minute = static_cast<int>(channel);
+    EXPECT_TRUE(walk.log->Match(Timestamp{2023, 1, 1, 0, minute}, walk.reading));
+    for (std::size_t i = 1; i <= 10; ++i) {
+      EXPECT_EQ(walk.Shown(i), i == channel ? "20.0/50/9.3" : "0.0/0/0.0")
+          << "channel " << i << ", sensor on " << channel;
+    }
+  }
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
 }
 
 // Data lines, numbered from 1: 00:00 good, "abc", blank, too few fields, the formula's pole, 00:04
@@ -282,6 +314,24 @@
   EXPECT_EQ(walk.log->linesRead(), 8);
 }
 
+// The bad lines have no sensor on channel 1, so storing any part of them would turn its 20.0 to 0.
+TEST(ExtraSensorsLog, AProblemOfTheLastChannelLeavesTheWholeReadingAsItWas) {
+  Walk walk(std::string(kExtraHeader) + LogLine(1, 1, 0, 0, "20.0", "50") +
+            LogLine(1, 1, 0, 1, "abc", "50", 7) + LogLine(1, 1, 0, 2, "20.0", "256", 7) +
+            LogLine(1, 1, 0, 3, "-243.12", "50", 7) + LogLine(1, 1, 0, 4, "25.0", "50", 7));
+  EXPECT_EQ(walk.At(1, 0, 0), "20.0/50/9.3");
+  for (int minute = 1; minute <= 3; ++minute) {
+    EXPECT_EQ(walk.At(1, 0, minute), "kept 20.0/50/9.3");
+    EXPECT_EQ(walk.Shown(7), "0.0/0/0.0");
+  }
+  EXPECT_EQ(walk.At(1, 0, 4), "0.0/0/0.0");
+  EXPECT_EQ(walk.Shown(7), "25.0/50/13.9");
+  EXPECT_EQ(walk.problems,
+            (std::vector<std::string>{"line 2: 'abc' is not a valid floating point value",
+                                      "line 3: Humidity 256 of sensor 7 is not between 0 and 255",
+                                      "line 4: Floating point division by zero"}));
+}
+
 // With US units the file's 68.0 °F is stored as 20.0 °C.
 TEST(ExtraSensorsLog, ReadsTheUsUnitSystemAndTheCommaDecimalSeparator) {
   Walk walk(std::string(kExtraHeader) + LogLine(1, 1, 0, 0, "68.0", "50"), SourceUnitSystem::US);
@@ -300,6 +350,26 @@
                       settings, locale, [](std::int32_t, const std::string& m) { FAIL() << m; });
   EXPECT_TRUE(log.Match(Timestamp{2023, 1, 1, 0, 0}, reading));
   EXPECT_EQ(reading.extraTemp[1], 20.5f);
+}
+
+// 20.0 °C and 68.0 °F are both stored as 68.0 °F, with the dew point in °F too. A channel without
+// a sensor is 0 in this unit as well, not 32.
+TEST(ExtraSensorsLog, StoresTemperatureAndDewPointInTheOutputUnit) {
+  const struct {
+    SourceUnitSystem source;
+    const char* temp;
+  } cases[] = {{SourceUnitSystem::Metric, "20.0"}, {SourceUnitSystem::US, "68.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    Walk walk(std::string(kExtraHeader) + LogLine(1, 1, 0, 0, c.temp, "50") +
+                  LogLine(1, 1, 0, 2, c.temp, "255"),
+              c.source, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(walk.At(1, 0, 0), "68.0/50/48.7");
+    EXPECT_EQ(walk.Shown(2), "0.0/0/0.0");
+    EXPECT_EQ(walk.At(1, 0, 1), "kept 68.0/50/48.7");  // the log lacks 00:01
+    EXPECT_EQ(walk.At(1, 0, 2), "68.0/0/0.0");
+    EXPECT_EQ(walk.problems, std::vector<std::string>{});
+  }
 }
 
 // An input whose reads fail after its first bytes.
